The stroke tools mishandle a press or drag while the active layer cannot be drawn on. If the layer is hidden at the press and shown before the release, moves paint on it although no undo step was recorded. If it is hidden mid-drag and shown again, the next move draws a long line from the last drawn point. A press while the canvas has no painter still records an undo step that changes nothing.

A stroke should start only when it can draw, and end once a move finds that it cannot. Drawing then needs a new press. Otherwise users get marks they never intended or cannot undo.

The undo step and the drawing are guarded separately. `mousePressed` calls `usableLayer()` once and uses the result both for `m_canvas->changing(layer)` and for the first `draw`. `mouseMoved` asks again on its own and needs only `m_pressed` and a usable layer at that moment. Nothing connects the two answers, so a move can draw although the press was refused. `usableLayer()` returns the active layer only while it is visible, so toggling visibility with the button held is enough to make the answers differ.

Take a hidden layer, width 1 and a tool that records undo. A press at (2, 2) gets no layer, so it neither records nor draws, but `m_pressed` presumably stays true because the base class handler sets it. The layer is then shown and the pointer moves to (10, 2). Today `mouseMoved` calls `draw`, and if the base handler stored the press point, a line of 9 stamps from (2, 2) to (10, 2) appears with no undo step for it. With the new check the press sets `m_pressed` to false, so the same move paints nothing and there is nothing to undo.

The second case comes from `draw` storing `m_canvasPos` only when it runs. Suppose the last drawn point is (8, 5), the layer is hidden, the pointer moves to (8, 40), the layer is shown, and the pointer moves to (30, 40). The move to (8, 40) is skipped today and leaves `m_canvasPos` at (8, 5), so the next move draws a diagonal from (8, 5) to (30, 40), which is 36 stamps. With the change, the move to (8, 40) finds no usable layer and ends the stroke, so the move to (30, 40) draws nothing.

I considered updating `m_canvasPos` during skipped moves so that the stroke could resume without the jump. That cures the diagonal but not the first case, because a stroke that began on a hidden layer would still have no undo step. Recording the step late, from the first move that can draw, would need the tool to remember whether it has already recorded one. Clearing `m_pressed` needs no new state, covers both cases and gives a simple rule: one press makes at most one stroke, and an interrupted stroke is not picked up again.

The painter is a second thing that can be missing. The canvas returns none without an active layer or before its format is set, and `draw` then returns early. By then the press has already called `changing`, so an undo step that changes nothing remains. I therefore check `m_canvas->painter()` together with the layer before recording. In `draw` itself, a missing painter also ends the stroke, because that early return leaves `m_canvasPos` behind exactly as a skipped move does.

The order inside `mousePressed` needs some care. `m_leftButton` and `m_shiftHeld` are set today even when there is no layer, and subclasses may read them after calling the base handler, so I set them before the early return. The undo step must still come before the first `draw`, since it stores the image as it is at that moment. `mouseMoved` keeps setting the blank cursor whether or not a stroke is running.

Clearing `m_pressed` before the physical release is the part other code could notice. Any subclass that overrides the release and tests `m_pressed` would now see false after an interrupted stroke. That is probably the right answer, but `PenselTool`, which paints through its own mask painter and records no undo step here, still has to be checked for it. Going straight from one visible layer to another between two moves is a different matter: this check does not notice it, and detecting it would mean remembering the layer the stroke began on.

Tests should cover both sequences above with a pen: the hidden press followed by showing the layer and moving leaves the image and the undo count unchanged, and the interrupted drag leaves no pixels after the interruption. A new press afterwards must draw and record one step as usual. Another test should press on a canvas that has an active visible layer but no painter, and expect an empty undo stack. An ordinary press, move and release on a visible layer should give the same pixels and a single undo step, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns presses and moves into strokes on the active layer. A press records the undo step, notes
- * button and Shift, then draws; later moves draw while the button is down. Both go through draw,
+ * Turns presses and moves into strokes on the active layer. A press notes button and Shift; when
+ * there is a layer to draw on, it starts a stroke: it records the tool's undo step, if any, then
+ * draws. Later moves draw until the release, or until one finds nothing to draw on, which ends
+ * the stroke early; drawing again then takes a new press. Presses and moves go through draw,
  * which hands the canvas painter to the subclass's doDraw and then stores the point. Subclasses
  * can call stamp there to join that stored point to the new one.
  */
@@ -54,19 +56,28 @@
                                QPoint canvasPoint, QCursor& cursor)
 {
     ImageTool::mousePressed(modifiers, button, widgetPoint, canvasPoint, cursor);
-    ImageLayer* layer = usableLayer();
-    // The undo step stores the image as it is now, so it has to be recorded before the first draw.
-    if (layer && m_recordsUndo)
-        m_canvas->changing(layer);
     m_leftButton = button == Qt::LeftButton;
     m_shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
-    if (layer)
-        draw(canvasPoint);
+    ImageLayer* layer = usableLayer();
+    // A press that cannot draw starts no stroke. Otherwise a layer shown before the release would
+    // be painted on by the next move, without an undo step to take that back.
+    if (!layer || !m_canvas->painter()) {
+        m_pressed = false;
+        return;
+    }
+    // The undo step stores the image as it is now, so it has to be recorded before the first draw.
+    if (m_recordsUndo)
+        m_canvas->changing(layer);
+    draw(canvasPoint);
 }
 
 void BasePenTool::mouseMoved(Qt::KeyboardModifiers, QPoint, QPoint canvasPoint, QCursor& cursor)
 {
-    if (m_pressed && usableLayer())
+    // Without a layer the stroke ends here instead of pausing: m_canvasPos stays at the last drawn
+    // point, so resuming later would join that point to wherever the pointer is by then.
+    if (m_pressed && !usableLayer())
+        m_pressed = false;
+    if (m_pressed)
         draw(canvasPoint);
     cursor.setShape(Qt::BlankCursor);
 }
@@ -74,8 +85,11 @@
 void BasePenTool::draw(const QPoint& point)
 {
     ImagePainter* painter = m_canvas->painter();
-    if (!painter)
+    if (!painter) {
+        // The point is not stored, so the stroke cannot go on from it.
+        m_pressed = false;
         return;
+    }
     painter->setWidth(m_widthSlider->value());
     doDraw(point, painter);
     // Moved on only after doDraw, since stamp uses the old value as the start of its line.
